On a story with two rooms named „Baie”, where another room shares a „Baie” room's number, neither the name nor the number picks out that room. Let a room also be found by its name followed by its number, as in „Baie 2”. Texts that match a name or number today must keep their result. If several rooms fit the combined text, the refusal should ask the user to change one's number.

`GasesteIncaperea` compares the folded text with each room's name and with its number, but never with the two together. When several rooms match, the refusal ends in „dă numărul uneia”, which assumes that a number is unique on the story. Nothing in this lookup ensures that. Take story 0 with „Baie” number 1, „Baie” number 2 and „Dormitor” number 2. The text „Baie” gives `potriviri` 2, and the advised „2” also gives 2, because it matches the second bath and the bedroom. The natural next attempt, „Baie 2”, equals no single name or number, so `potriviri` stays 0 and no room is returned. Room operations such as splitting a room pass this refusal straight on, so the user cannot address that bath without renaming or renumbering something.

I count a second kind of match in the same loop: the folded name, one space, and the folded number. Both keys come from `ScoateDiacriticele`, which leaves no spaces at the ends, so the joined key has the same form as `cheie`. I consult this count only when `potriviri` is 0. Counting both kinds together would be shorter, but a room actually named „Baie 2” would then become ambiguous as soon as a „Baie” with number 2 existed, although its name finds it today. With the separate count, „Baie 2” in the example finds the second bath, while „Baie” and „2” are still refused as before.

A room with an empty name or number key takes no part in the combined comparison, so a text of spaces cannot match this way. Two rooms can still share both name and number. Asking for a number would be useless there, since the text already contains it, so this case gets its own ending, „schimbă numărul uneia”, and `incapere` stays untouched.

A test should pin down the example story with all three texts, and a room named „Baie 2” winning over a „Baie” with number 2. It should also cover two identical „Baie” rooms with number 2 being refused with the new ending, and „baie  2” finding the same room as „Baie 2”, since case and repeated spaces are folded.

@@ -120,21 +120,29 @@
 
 // Fills `incapere` only when exactly one room matches; otherwise it stays untouched and the
 // returned sentence says why. Two rooms named „Baie” are refused with a request for a number, and
-// that number then finds one of them.
+// that number then finds one of them; where a room of another name has the same number, „Baie 2” does.
 std::string GasesteIncaperea(short etaj, std::string_view text, IncapereCitita& incapere) {
     const std::string cheie = ScoateDiacriticele(text);
     const std::vector<IncapereCitita> incaperi = ListeazaIncaperileEtajului(etaj);
     std::string toate;
     const IncapereCitita* gasita = nullptr;
     int potriviri = 0;
+    // The rooms whose name followed by their number is the text, counted apart from the others.
+    const IncapereCitita* intreaga = nullptr;
+    int potriviri_intregi = 0;
     for (const IncapereCitita& i : incaperi) {
         if (!toate.empty()) toate += ", ";
         toate += comenzi::ArataCaractereleAscunse(i.nume);
+        const std::string nume = ScoateDiacriticele(i.nume);
+        const std::string numar = ScoateDiacriticele(i.numar);
         // A room matching by both name and number counts once. Without the check for an empty
         // number, a text of spaces, whose key is empty, would match each room that has none.
-        if (ScoateDiacriticele(i.nume) == cheie || (!i.numar.empty() && ScoateDiacriticele(i.numar) == cheie)) {
+        if (nume == cheie || (!i.numar.empty() && numar == cheie)) {
             if (gasita == nullptr) gasita = &i;
             ++potriviri;
+        } else if (!nume.empty() && !numar.empty() && nume + " " + numar == cheie) {
+            if (intreaga == nullptr) intreaga = &i;
+            ++potriviri_intregi;
         }
     }
     if (potriviri == 1) {
@@ -144,6 +152,15 @@
         return {};
     }
     const std::string pe_etaj = "pe etajul " + std::to_string(etaj);
+    // Only when the text is no name and no number by itself: a room named „Baie 2” goes before a
+    // room „Baie” with the number 2.
+    if (potriviri == 0 && intreaga != nullptr) {
+        if (potriviri_intregi > 1)
+            return pe_etaj + " sunt " + std::to_string(potriviri_intregi) + " încăperi " + setari::CiteazaText(text) +
+                   ": schimbă numărul uneia";
+        incapere = *intreaga;
+        return {};
+    }
     if (potriviri > 1)
         return pe_etaj + " sunt " + std::to_string(potriviri) + " încăperi " + setari::CiteazaText(text) +
                ": dă numărul uneia";
